The tests of the `config.ini` settings file ask for messages only in Russian. If the reader or the writer ignored the requested language, or took it from the language saved in the model's settings, the suite would still pass.

Please cover this. When a settings line has to be replaced, the message should be checked in the language the caller asks for, in Russian and in English, even when the file names the other language. A failed write should also be checked to give a different text in English. Otherwise an English user could get Russian errors unnoticed.

`Config_ini_rt` and `Config_ini_wt` both take a language and promise their messages in it: 0 is Russian and any other value is English. The test for a bad line compares `r.error` with a text built by `LangText(0, ...)`, and the test for a failed write passes 0 and only asks that the error is not empty. Neither of them can tell a function that respects the argument from one that always answers in Russian.

There is a second way to get this wrong, and it is specific to this file format. Line 38 of `config.ini` is itself a language: `LangEnglish`, the one the model was saved with. A reader that used that setting for its messages would look correct whenever the model and the program agree, and would fail only when an English user opens a model saved in Russian, or the reverse. So the useful case is not just "ask for English" but "ask for one language while the file names the other".

Two inputs show the gap. With "100 ms" on line 10 and language 0, the present check expects the Russian text naming line 10 and quoting "100 ms", and a reader that ignores its argument passes it. With the same bad line, "0" on line 38 and language 1, the new check expects the English text, so a reader fixed to Russian or one following line 38 fails. The mirrored input, "1" on line 38 with language 0, expects Russian and catches a reader that follows the file in that direction.

The expected message is nested: the outer text names the lines replaced and the inner one gives the reason, and both have to be in the same language. Writing that expression again for the new case would invite a slip where one of the two keeps a fixed 0. I therefore move it into a small helper, `OneLineReplacedMessage`, which takes the language once and passes it to both texts. The existing bad-line test uses it with 0, "10" and "100 ms", which builds exactly the string it compares with today, so that check loses nothing.

I considered looping over both languages inside the existing bad-line test. That test is already about which lines are read around a bad one, and it also counts open descriptors, so the language question would be buried there. A separate test, `MessageLanguageIsTheCallersAndNotTheFiles`, states its subject in its name. It sets line 38 and `cfg.LangEnglish` to the opposite of the requested language, so neither the file nor the settings held before the read can supply the right answer by accident.

Comparing against `LangText` has one weakness: if both languages gave the same string, every comparison would hold and prove nothing. The new test therefore first asserts that the Russian and English messages differ. In each round it also checks that line 10 is the one replaced, that `CfgPlayDelayMs` goes from the preset 50 to its default 100, and that `LangEnglish` still holds the file's value. The last check matters because the requested language must not leak into the model's saved setting, where the next write would store it.

For the write I keep the check looser. The failure comes from a folder that does not exist, and the text probably includes a path and a system reason, whose exact composition belongs to the writer. Fixing that wording here would tie the test to details it has no interest in. It is enough to repeat the failed write with language 1, require a non-empty text, and require that it differs from the Russian one. The settings are at their defaults there, with `LangEnglish` at 0, so the English text cannot have come from the model.

Nothing in the program has to change, since the declared behaviour of both functions already covers these cases. I leave out the exact message for tolerant lines, because the reason they quote may be worded differently, and the strict line 10 already has a known reason to compare with. The helper needs no new include either: it relies on the same `LangText` call and `ProgramMessage` values that the bad-line test uses.

@@ -36,6 +36,14 @@
   std::string bytes;
   for (const auto& l : lines) bytes += Utf8ToCp1251(l) + end;
   return bytes;
+}
+
+// The message for a file in which one strict line is no whole number. It is built from the
+// program's own texts: the lines replaced, a line number and the reason, which quotes the bad
+// value. Both texts are taken in the same language.
+std::string OneLineReplacedMessage(int language, const std::string& line, const std::string& value) {
+  return LangText(language, ProgramMessage::ConfigLinesReplaced,
+                  {line, line, LangText(language, ProgramMessage::NotAnInteger, {value})});
 }
 
 // Every setting away from its default, so a read that misses a line shows.
@@ -255,13 +263,32 @@
   EXPECT_EQ(r.linesRead, 55);
   EXPECT_TRUE(r.placePanels);
   EXPECT_EQ(r.replacedLines, std::vector<int>{10});
-  // The expected message is built from the program's own texts: the lines replaced, a line number
-  // and the reason, which quotes the bad value.
-  EXPECT_EQ(r.error, LangText(0, ProgramMessage::ConfigLinesReplaced,
-                              {"10", "10", LangText(0, ProgramMessage::NotAnInteger, {"100 ms"})}));
+  EXPECT_EQ(r.error, OneLineReplacedMessage(0, "10", "100 ms"));
   EXPECT_EQ(cfg.CfgLoadOrientation, -1);
   EXPECT_EQ(cfg.CfgPlayDelayMs, 100) << "the default";
   EXPECT_EQ(cfg.CfgColorForces, 5);
+}
+
+// The caller chooses the language of the message. Line 38 keeps the language the model was saved
+// with, which may be the other one, and has no say in it.
+TEST_F(ConfigIni, MessageLanguageIsTheCallersAndNotTheFiles) {
+  // With equal texts the comparisons below would prove nothing.
+  ASSERT_NE(OneLineReplacedMessage(0, "10", "100 ms"), OneLineReplacedMessage(1, "10", "100 ms"));
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const int saved = 1 - language;
+    std::vector<std::string> lines = kDefaultLines;
+    lines[9] = "100 ms";                // line 10 is strict
+    lines[37] = std::to_string(saved);  // line 38, cfg.LangEnglish
+    velt_test::WriteFileBytes(File(), Join(lines, "\r\n"));
+    cfg.LangEnglish = saved;
+    cfg.CfgPlayDelayMs = 50;
+    const ConfigReadResult r = Config_ini_rt(cfg, dir.path(), language);
+    EXPECT_EQ(r.replacedLines, std::vector<int>{10});
+    EXPECT_EQ(r.error, OneLineReplacedMessage(language, "10", "100 ms"));
+    EXPECT_EQ(cfg.CfgPlayDelayMs, 100) << "the default";
+    EXPECT_EQ(cfg.LangEnglish, saved) << "the setting comes from the file";
+  }
 }
 
 TEST_F(ConfigIni, TolerantLinesStillRefuseWhatIsNoNumber) {
@@ -430,6 +457,12 @@
   SeriesStore missing(dir.path() / "missing");
   EXPECT_FALSE(Config_ini_wt(cfg, missing, 0, &error));
   EXPECT_FALSE(error.empty());
+  // The settings still say Russian, so a different text can only come from the language asked for.
+  ASSERT_EQ(cfg.LangEnglish, 0);
+  std::string english;
+  EXPECT_FALSE(Config_ini_wt(cfg, missing, 1, &english));
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(english, error);
 }
 
 }  // namespace
